The holdings cases in the tab grid tests have no holding whose latest price is below its cost. A wrong sign, or a total ratio made by combining the ratios of the rows, could therefore go unnoticed. The profit colours are checked only against texts typed into the test, not against the profit cells that the holding rows really produce.

Please cover a holding at a loss, a gain and a larger loss that offset each other in the total, and a holding priced exactly at its cost. Check the colour that the resulting profit cells get, keeping the existing checks as strict as they are.

The master list that these tests price against has one entry, 100001 at 12.50. With one listed commodity, a test can reach a loss only by choosing a cost above 12.50, and it cannot combine two different prices at all. The total row checked next to the place where I add colour checks has a value of 175.00, a profit of 75.00 and a ratio of 75.00, so it is on the winning side. The losing side is what a user most wants to be right, and it deserves the same exact checks.

The second gap is between the two halves of the feature. `ProfitColours` passes literal texts such as `L"0.01"` and `L"-3.20"` to `ProfitColour`. That pins down the colour function, but says nothing about whether a cell built by `HoldingRows` is a text that the function reads as intended. If the rows ever wrote a loss in another form, for example in parentheses, the literal checks would still pass and the grid could show the wrong colour. Passing the real cell through `ProfitColour` closes that gap.

I start with the fixture. `MasterList` gets a second commodity, 100002 at 8.00. Filling a second `Core::CommodityInfo` field by field would duplicate the first, so a small `Listed` helper takes the code, the name and the latest price. It still writes the price to `extraValue`, which is the field that `lastPrice()` returns. The entry for 100001 keeps its code, name and price. An additional entry can only matter to a holding with code 100002, so the existing expectations should not be affected.

An alternative is to give `MasterList` a price parameter and let each test choose its own. That would be enough for a single losing holding, but not for a gain and a loss in the same total, because those need two prices or two carefully chosen costs. Two fixed prices also keep the arithmetic easy to follow: 12.50 and 8.00 against a cost of 10.00 give one gain and one loss.

For the plain loss I use five pieces of 100002, three of them available, at a cost of 10.00. The value is 8.00 * 5 = 40.00, the profit is (8.00 - 10.00) * 5 = -10.00, and the ratio is -10.00 of the cost 50.00, which is -20.00. Profit and ratio differ, so exchanging those two cells would fail. The held and available counts differ as well. Since this is the only holding, the total row must repeat 40.00, -10.00 and -20.00, which also shows that the sign survives the summing.

The mixed case is the most useful one. Four pieces of 100001 bought at 10.00 cost 40.00, are worth 50.00 and gain 10.00, so their ratio is 25.00. Six pieces of 100002 bought at 10.00 cost 60.00, are worth 48.00 and lose 12.00, so their ratio is -20.00. Together they are worth 98.00 at a cost of 100.00, which gives a profit of -2.00 and a ratio of -2.00.

I choose these quantities deliberately. Adding the two row ratios would give 5.00, and averaging them would give 2.50, so both mistakes would show a positive ratio on a losing total. The header describes the ratio as that of the profit to the cost over the priced holdings, and -2.00 is what follows from that. The colours differ too: the first row is a gain, while the second row and the total are losses.

The break-even case holds three pieces of 100002 at a cost of 8.00. The value is 24.00 and the total profit is 0.00, and both the row and the total should get the green that also serves for zero. I do not assert the ratio text here. The rows use "--" for some quantities that have no meaningful value, and I have not confirmed how a ratio of exactly zero is written, so I would rather leave that cell out than state a guess as a rule.

The colour checks need the profit column in several tests. A `ProfitCellColour` helper that takes a `HoldingRow` and reads cell 7 keeps that index in one place and makes the expectations readable. The two colours also become named constants, `kGainColour` for 0x5634FF and `kLossColour` for 0x149030. The numeric values remain written out in the test, so a changed colour in the program still fails. The explanation of the COLORREF byte order moves to the constants, where the numbers now are.

The existing cases can use the same helper with little extra text. In the test that ends with the 75.00 total, I check the colour of the first row, of the unlisted holding and of the total. The unlisted holding has a blank profit, so it must give `std::nullopt`, the grid's default colour. For an empty list of holdings, the total profit reads 0.00 while its value reads "--", and that 0.00 must be green.

In `ProfitColours` I keep the inputs that are there and add three. `L"125.00"` shows that red is not limited to small gains, `L"-0.01"` is the smallest loss that two decimals can show, and `L"-125.00"` is a loss of the same size as the gain. Under the present lines, zero is checked next to 0.01 on one side only. With -0.01, both neighbours of zero are pinned down.

All the expected texts follow from the documented formula and from the two-decimal form that the rows already use. I pick prices and costs whose results need no rounding at the second decimal, so the checks do not depend on how a half is rounded. Nothing in the program has to change for these cases, and if one of them fails, it points to a real disagreement between the grid and its description.

@@ -7,13 +7,24 @@
 namespace Views::Trade {
 namespace {
 
+// The text colours of a profit cell. As a COLORREF, with blue in the high byte, 0x5634FF is a red
+// and 0x149030 a green.
+constexpr uint32_t kGainColour = 0x5634FF;
+constexpr uint32_t kLossColour = 0x149030;  // zero and "--" get it too
+
+Core::CommodityInfo Listed(const wchar_t* code, const wchar_t* name, double latestPrice)
+{
+    Core::CommodityInfo listed;
+    listed.code = code;
+    listed.name = name;
+    listed.extraValue = latestPrice;
+    return listed;
+}
+
 std::map<std::wstring, Core::CommodityInfo> MasterList()
 {
-    Core::CommodityInfo listed;
-    listed.code = L"100001";
-    listed.name = L"齐白石虾图";
-    listed.extraValue = 12.50;  // the latest price
-    return {{listed.code, listed}};
+    return {{L"100001", Listed(L"100001", L"齐白石虾图", 12.50)},
+            {L"100002", Listed(L"100002", L"山水图", 8.00)}};
 }
 
 Networking::StockCollectionItem Holding(const wchar_t* code, int number, int available, double cost)
@@ -21,6 +32,12 @@
     // The braces take available before cost and number last, unlike this helper's parameters; both
     // counts are int, so swapping them would still compile.
     return {code, L"藏品", available, cost, number};
+}
+
+// The colour for the profit text that the row really holds.
+std::optional<uint32_t> ProfitCellColour(const HoldingRow& row)
+{
+    return ProfitColour(row.cells[7]);
 }
 
 TEST(TabGridRows, HoldingsWithTheirTotal)
@@ -41,6 +58,50 @@
     // The ratio is taken of the priced holdings' cost (100.00), which the row leaves out.
     EXPECT_EQ((GridRowTexts{L"合计", L"", L"19", L"17", L"", L"", L"175.00", L"75.00", L"75.00"}), rows[3].cells);
     EXPECT_EQ(L"", rows[3].code);
+    // A gain, the blank profit of the unlisted holding, and a total that gains.
+    EXPECT_EQ(kGainColour, ProfitCellColour(rows[0]));
+    EXPECT_EQ(std::nullopt, ProfitCellColour(rows[1]));
+    EXPECT_EQ(kGainColour, ProfitCellColour(rows[3]));
+}
+
+TEST(TabGridRows, HoldingAtALoss)
+{
+    const std::vector<HoldingRow> rows = HoldingRows({Holding(L"100002", 5, 3, 10.00)}, MasterList());
+    ASSERT_EQ(2u, rows.size());
+    // Worked from the price 8.00: value 8.00 * 5 = 40.00, profit (8.00 - 10.00) * 5 = -10.00,
+    // ratio -10.00 of the cost 50.00.
+    EXPECT_EQ((GridRowTexts{L"100002", L"藏品", L"5", L"3", L"10.00", L"8.00", L"40.00", L"-10.00", L"-20.00"}),
+              rows[0].cells);
+    EXPECT_EQ((GridRowTexts{L"合计", L"", L"5", L"3", L"", L"", L"40.00", L"-10.00", L"-20.00"}), rows[1].cells);
+    EXPECT_EQ(kLossColour, ProfitCellColour(rows[0]));
+    EXPECT_EQ(kLossColour, ProfitCellColour(rows[1]));
+}
+
+TEST(TabGridRows, GainAndLossOffsetInTheTotal)
+{
+    const std::vector<HoldingRow> rows =
+        HoldingRows({Holding(L"100001", 4, 4, 10.00), Holding(L"100002", 6, 6, 10.00)}, MasterList());
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(L"10.00", rows[0].cells[7]);
+    EXPECT_EQ(L"25.00", rows[0].cells[8]);
+    EXPECT_EQ(L"-12.00", rows[1].cells[7]);
+    EXPECT_EQ(L"-20.00", rows[1].cells[8]);
+    // The ratio is -2.00 of the whole cost 100.00; adding or averaging the rows' ratios would
+    // turn it positive.
+    EXPECT_EQ((GridRowTexts{L"合计", L"", L"10", L"10", L"", L"", L"98.00", L"-2.00", L"-2.00"}), rows[2].cells);
+    EXPECT_EQ(kGainColour, ProfitCellColour(rows[0]));
+    EXPECT_EQ(kLossColour, ProfitCellColour(rows[1]));
+    EXPECT_EQ(kLossColour, ProfitCellColour(rows[2]));
+}
+
+TEST(TabGridRows, HoldingPricedAtItsCost)
+{
+    const std::vector<HoldingRow> rows = HoldingRows({Holding(L"100002", 3, 3, 8.00)}, MasterList());
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(L"24.00", rows[0].cells[6]);
+    EXPECT_EQ(L"0.00", rows[1].cells[7]);
+    EXPECT_EQ(kLossColour, ProfitCellColour(rows[0]));
+    EXPECT_EQ(kLossColour, ProfitCellColour(rows[1]));
 }
 
 TEST(TabGridRows, NoHoldingsShowTheTotalOnly)
@@ -50,6 +111,7 @@
     // With nothing to value, the value and ratio read "--", while the quantities and the profit
     // stay numeric.
     EXPECT_EQ((GridRowTexts{L"合计", L"", L"0", L"0", L"", L"", L"--", L"0.00", L"--"}), rows[0].cells);
+    EXPECT_EQ(kLossColour, ProfitCellColour(rows[0]));
 }
 
 TEST(TabGridRows, TotalsOfHugeQuantitiesDoNotWrap)
@@ -115,14 +177,16 @@
 
 TEST(TabGridRows, ProfitColours)
 {
-    // The argument is the cell's formatted text, not a number. As a COLORREF, with blue in the
-    // high byte, 0x5634FF is a red for gains and 0x149030 a green for zero and losses.
-    EXPECT_EQ(0x5634FFu, ProfitColour(L"0.01"));
-    EXPECT_EQ(0x149030u, ProfitColour(L"0.00"));
-    EXPECT_EQ(0x149030u, ProfitColour(L"-3.20"));
+    // The argument is the cell's formatted text, not a number.
+    EXPECT_EQ(kGainColour, ProfitColour(L"0.01"));
+    EXPECT_EQ(kGainColour, ProfitColour(L"125.00"));
+    EXPECT_EQ(kLossColour, ProfitColour(L"0.00"));
+    EXPECT_EQ(kLossColour, ProfitColour(L"-0.01"));
+    EXPECT_EQ(kLossColour, ProfitColour(L"-3.20"));
+    EXPECT_EQ(kLossColour, ProfitColour(L"-125.00"));
     // A blank profit cell, as an unlisted holding has, gets no colour of its own.
     EXPECT_EQ(std::nullopt, ProfitColour(L""));
-    EXPECT_EQ(0x149030u, ProfitColour(L"--")) << "no number reads as 0";
+    EXPECT_EQ(kLossColour, ProfitColour(L"--")) << "no number reads as 0";
 }
 
 }  // namespace
